The clipboard tests call the parser once for each text, with a remembered value written by hand. No test passes the returned ClipVisto on to the next call, although that is what keeps a copied cell from being added twice. The table also compares joined entries, so wrong line numbers or per-line values can go unnoticed there. Please cover runs of successive clipboard texts, including our own total, an invalid selection and text without a number. Check each table row's result against what clip_parse.h promises. Existing checks must stay, and the parser must not change.

The clipboard tick depends on memory. It hands parseClipText the text and the ClipVisto it holds, then keeps whatever ClipVisto the reading leaves behind. The tests cover one step of that at a time: each row of kCases has a text, a hand-written clipVisto and the expected clipVistoAfter. Nothing takes the value from one result and gives it to the next call, so the property that matters to a user, that a cell left on the clipboard is added once, is only implied by separate rows.

The second weakness is in what CopiedTexts compares. It looks at the skip reason, the entries joined by "|", the total, ClipSaida, the final ClipVisto and invalidLine. The tick, however, walks r.lines and sets ClipVisto from each line's value. A line with a wrong index, or an earlier line with a wrong value, could pass every comparison in that loop as long as the formatted entries and the last ClipVisto come out right.

The header states enough to close this gap without a new expectation in every row. Lines come in order, and they stand before invalidLine when it is set. A fed line carries its value formatted as "#,##0.00####" and is a non-zero number. ClipSaida holds the products, each followed by CR LF. The final ClipVisto is the last line's value or, without lines, the remembered one, and the copied text takes its place when that is empty, except after an invalid row. I can compute all of this from the result, the text, the remembered value and the locale.

So I put those promises into one helper, expectKeepsPromises, and call it for each row. The alternative is another field in Case listing every line. That would touch all the rows and make the table much harder to read, while most of the new data would repeat what the row already says. The helper uses the same LocaleText as the call, which is why CopiedTexts now keeps the locale in a variable instead of building it inside the argument list.

For skipped texts the helper asks for no lines, no ClipSaida, no invalid line and no total. That matches the tick's loop, which does not look at skip before it walks the lines: a skipped text that still listed a line would overwrite ClipVisto. The helper does not require formatted to be empty on a line that is not fed, because the header gives that field a meaning only when feed is set.

For the memory itself I add expectTicks, which plays the caller's part in the order the header sets out. It types each fed entry followed by "+", takes over each line's value, stops at an invalid line without "=", and otherwise takes r.ClipVisto and types "=" when a total is due. The real form may use Enter instead of "+". The choice does not affect the reading, so the helper always writes "+".

Take "15\r\n" copied once and left there, in pt_BR. Today two unrelated rows cover it: one starts from "" and expects "15", the other starts from a typed "15" and expects SameNumber. If the expected value in the first row and the typed value in the second ever drifted apart, both rows could still pass. In the new sequence the first tick gives "15,00 +" and leaves "15", and that very string goes into the second tick, which must feed nothing. A plain "15" is then Seen, and after "1.234,56" has been added, the same cell counts again.

The program's own total needs one more step. After "3\t4\r\n5\t2\r\n" the keys are "12,00 + 10,00 + =" and ClipVisto is "10,00", but the form then produces 22,00 and remembers it. The header describes ClipVisto as the text last seen, produced or taken, so a tick in the sequence may name such a total, and the helper stores it after its checks. The next text, "22,00", must be Seen, the amount in words is skipped for its parenthesis, and "22" is the same number in another form.

Texts without a usable number have their own rule. "-", "1,2,3" in pt_BR and "5\u00A0kg" feed nothing, and with nothing remembered the text itself becomes ClipVisto. The second tick therefore finds an equal text and reports Seen. I start each of these from an empty memory on purpose. How a lone minus behaves when a total is already remembered is less clear from the header, so I do not pin it down here.

An invalid selection is the case where the end of the tick differs. For "3\t4\r\n1\t2\t3\r\n5\t2" the first product is fed, the tick stops without "=", and ClipVisto stays at "12,00". A following "1\t2\t3\r\n4\t5\r\n" is invalid in its first row, so it must leave that "12,00" alone.

The table has a blind spot on the same point. The "three columns" row starts from "" and expects "" afterwards, so a parser that wrongly cleared ClipVisto would pass it. With "20,00" remembered, the correct result is "20,00" and a cleared one is caught. I add that row, one where a good first product must replace the remembered total, and one where a column is read in full although "60,00" is remembered. The en_US form of the own total goes in as well.

The separate-line tests gain some precision too. ProductLinesAreMarked checks only the number of lines and the two product flags, so I add the line numbers, the value "12,00" for the product and the value "-\t2" for the row that is no product and is not fed. A further test reads "10\r\n\r\nTotal\r\n30" and expects lines 0 and 3. A parser that numbered only the lines it lists would give 0 and 1, and comparing just the fed entries would not show it.

The long text is a good place for the same checks, because its 10922 lines exercise the numbering at its largest accepted size. The last line must be 10921. Since I now read lines.back(), the size check becomes an ASSERT, so an empty list stops the test instead of causing undefined behaviour. I do not add a second tick for the refused text: whether an equal text is reported as Seen before its length is judged would need checking in the parser first.

Each new expectation comes from an existing row, a comment in the test or a statement in the header, so the parser should pass them as it is. If one fails, the code and its documented contract disagree, and that is worth knowing. The new code needs only the standard vector header and the ClipLine name. I also extend the opening comment, so that a reader knows the table is checked against the header and that successive ticks have their own tests.

@@ -3,17 +3,21 @@
  * clipboard or window. parseClipText takes the text, the ClipVisto remembered so far and a locale,
  * and its ClipParse tells why the text was skipped or which lines are fed, and what to remember
  * next. That returned ClipVisto belongs in the following call: it keeps a cell that is still on
- * the clipboard from being added again. Most texts are rows of one table, run by a single test;
- * the tests after it look at the separate lines, the length limit and the message.
+ * the clipboard from being added again. Most texts are rows of one table, run by a single test,
+ * which also holds each result against what clip_parse.h promises of every reading. The tests
+ * after it look at the separate lines, the length limit, several ticks in a row, where each call
+ * gets the ClipVisto the one before it left, and the message.
  */
 #include "clipboard/clip_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using vq::ClipLine;
 using vq::ClipParse;
 using vq::ClipSkip;
 using vq::LocaleText;
@@ -30,6 +34,81 @@
     for (const vq::ClipLine& line : r.lines)
         if (line.feed) fed << line.formatted;
     return fed.join(u'|');
+}
+
+// What clip_parse.h promises of every reading, whatever the text. The arguments after the result
+// are those of the call that gave it.
+void expectKeepsPromises(const ClipParse& r, const QString& text, const QString& clipVisto,
+                         const LocaleText& locale) {
+    if (r.skip != ClipSkip::None) {
+        // The tick walks the lines without asking for the reason, so a skipped text has none.
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_TRUE(r.ClipSaida.isEmpty());
+        EXPECT_FALSE(r.invalidLine.has_value());
+        EXPECT_FALSE(r.total);
+    }
+
+    int previous = -1;
+    QString products;
+    for (const ClipLine& line : r.lines) {
+        SCOPED_TRACE(line.line);
+        EXPECT_GT(line.line, previous);
+        previous = line.line;
+        if (line.feed) {
+            EXPECT_EQ(str(line.formatted), str(locale.format(line.value, QStringLiteral("#,##0.00####"))));
+            EXPECT_NE(locale.value(line.formatted).value_or(0.0), 0.0);
+        }
+        if (line.product) products += line.value + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(str(r.ClipSaida), str(products));
+
+    if (r.invalidLine) {
+        EXPECT_LT(previous, *r.invalidLine);
+        EXPECT_FALSE(r.total);
+    }
+
+    // The copied text stands in for an empty ClipVisto, but not after an invalid line.
+    QString last = r.lines.empty() ? clipVisto : r.lines.back().value;
+    if (last.isEmpty() && !r.invalidLine) last = text;
+    EXPECT_EQ(str(r.ClipVisto), str(last));
+}
+
+// One tick of the clipboard watcher in a run of several.
+struct Tick {
+    const char* text;
+    ClipSkip skip;
+    const char* keys;  // what is typed, blanks between: "12,00 + 10,00 + ="
+    const char* clipVistoAfter;
+    // The total the form then produces and remembers; nullptr: none.
+    const char* ownTotal = nullptr;
+};
+
+// Plays the form's part in the order clip_parse.h sets out, beginning with nothing remembered.
+// The form types "+" or Enter after an entry; here it is always "+".
+void expectTicks(const char* localeName, const std::vector<Tick>& ticks) {
+    const LocaleText locale = LocaleText::named(QString::fromLatin1(localeName));
+    QString clipVisto;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(std::string(localeName) + ", tick " + std::to_string(i));
+        const Tick& t = ticks[i];
+        const ClipParse r = parseClipText(qs(t.text), clipVisto, locale);
+        EXPECT_EQ(r.skip, t.skip);
+        expectKeepsPromises(r, qs(t.text), clipVisto, locale);
+
+        QStringList keys;
+        for (const ClipLine& line : r.lines) {
+            if (line.feed) keys << line.formatted << QStringLiteral("+");
+            clipVisto = line.value;
+        }
+        // An invalid line ends the tick: no total, ClipVisto as the earlier lines left it.
+        if (!r.invalidLine) {
+            clipVisto = r.ClipVisto;
+            if (r.total) keys << QStringLiteral("=");
+        }
+        EXPECT_EQ(str(keys.join(u' ')), t.keys);
+        EXPECT_EQ(str(clipVisto), t.clipVistoAfter);
+        if (t.ownTotal) clipVisto = qs(t.ownTotal);
+    }
 }
 
 struct Case {
@@ -63,7 +142,10 @@
 const Case kCases[] = {
     // Overview: the calculator's own total on the clipboard is left alone.
     {"own total", "pt_BR", "20,00", "20,00", ClipSkip::Seen, "", false, "", "20,00", -1},
+    {"own total", "en_US", "20.00", "20.00", ClipSkip::Seen, "", false, "", "20.00", -1},
     {"spreadsheet column", "pt_BR", "10\r\n20\r\n30\r\n", "", ClipSkip::None, "10,00|20,00|30,00", true, "", "30", -1},
+    {"column after a total", "pt_BR", "10\r\n20\r\n30\r\n", "60,00", ClipSkip::None, "10,00|20,00|30,00", true, "",
+     "30", -1},
     {"single cell with line break", "pt_BR", "15\r\n", "", ClipSkip::None, "15,00", false, "", "15", -1},
     {"same cell on the next tick", "pt_BR", "15\r\n", "15", ClipSkip::SameNumber, "", false, "", "15", -1},
     {"same number, other form", "pt_BR", "15", "15,00", ClipSkip::SameNumber, "", false, "", "15,00", -1},
@@ -76,6 +158,11 @@
     {"two columns, a decimal first cell", "pt_BR", "0,5\t3\r\n", "", ClipSkip::None, "1,50", true, "1,50\r\n", "1,50",
      -1},
     {"three columns", "pt_BR", "1\t2\t3\r\n4\t5\r\n", "", ClipSkip::None, "", false, "", "", 0},
+    // With a total remembered, "left alone" and "cleared" are no longer the same.
+    {"three columns after a total", "pt_BR", "1\t2\t3\r\n4\t5\r\n", "20,00", ClipSkip::None, "", false, "", "20,00",
+     0},
+    {"empty second cell after a total", "pt_BR", "3\t4\r\n5\t\r\n", "20,00", ClipSkip::None, "12,00", false,
+     "12,00\r\n", "12,00", 1},
     {"three columns after a good row", "pt_BR", "3\t4\r\n1\t2\t3\r\n5\t2", "", ClipSkip::None, "12,00", false,
      "12,00\r\n", "12,00", 1},
     {"empty second cell", "pt_BR", "3\t4\r\n5\t\r\n", "", ClipSkip::None, "12,00", false, "12,00\r\n", "12,00", 1},
@@ -149,8 +236,8 @@
         // The locale is part of the trace because several names, such as "two columns", stand in
         // the table once for each locale.
         SCOPED_TRACE(std::string(c.name) + " (" + c.locale + ")");
-        const ClipParse r =
-            parseClipText(qs(c.text), qs(c.clipVisto), LocaleText::named(QString::fromLatin1(c.locale)));
+        const LocaleText locale = LocaleText::named(QString::fromLatin1(c.locale));
+        const ClipParse r = parseClipText(qs(c.text), qs(c.clipVisto), locale);
         EXPECT_EQ(r.skip, c.skip);
         EXPECT_EQ(str(fedEntries(r)), c.fed);
         EXPECT_EQ(r.total, c.total);
@@ -159,6 +246,7 @@
         // An absent line is turned into -1, which no real line can have, so one comparison covers
         // both cases.
         EXPECT_EQ(r.invalidLine.value_or(-1), c.invalidLine);
+        expectKeepsPromises(r, qs(c.text), qs(c.clipVisto), locale);
     }
 }
 
@@ -188,7 +276,13 @@
     const ClipParse r = parseClipText(qs("3\t4\r\n-\t2"), {}, LocaleText::named("pt_BR"));
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_TRUE(r.lines[0].product);
+    EXPECT_EQ(r.lines[0].line, 0);
+    EXPECT_EQ(str(r.lines[0].value), "12,00");
+    EXPECT_TRUE(r.lines[0].feed);
     EXPECT_FALSE(r.lines[1].product);
+    EXPECT_EQ(r.lines[1].line, 1);
+    EXPECT_EQ(str(r.lines[1].value), "-\t2");
+    EXPECT_FALSE(r.lines[1].feed);
 }
 
 // The limit counts the prepared text: the "aa" put in front and the final
@@ -203,8 +297,10 @@
 
     const ClipParse taken = parseClipText(column, {}, pt);
     EXPECT_EQ(taken.skip, ClipSkip::None);
-    EXPECT_EQ(taken.lines.size(), 10922u);
+    ASSERT_EQ(taken.lines.size(), 10922u);
+    EXPECT_EQ(taken.lines.back().line, 10921);
     EXPECT_TRUE(taken.total);
+    expectKeepsPromises(taken, column, {}, pt);
 
     // One character more, 32767, and with the final carriage return 32768: the whole text is
     // refused, not cut short, so no line is read and no total asked for.
@@ -213,6 +309,7 @@
     EXPECT_EQ(tooLong.skip, ClipSkip::TooLong);
     EXPECT_TRUE(tooLong.lines.empty());
     EXPECT_FALSE(tooLong.total);
+    expectKeepsPromises(tooLong, longer, {}, pt);
     // With nothing remembered, the refused text itself becomes ClipVisto. The next check shows
     // that a value already there is kept instead.
     EXPECT_EQ(tooLong.ClipVisto, longer);
@@ -225,6 +322,62 @@
     EXPECT_EQ(parseClipText(lettered.chopped(1), {}, pt).skip, ClipSkip::None);
 }
 
+// Lines that give nothing are not listed, yet they count: the index is that of the copied text.
+TEST(ClipParse, LinesKeepTheirPlace) {
+    const ClipParse r = parseClipText(qs("10\r\n\r\nTotal\r\n30"), {}, LocaleText::named("pt_BR"));
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].line, 0);
+    EXPECT_EQ(str(r.lines[0].value), "10");
+    EXPECT_EQ(r.lines[1].line, 3);
+    EXPECT_EQ(str(r.lines[1].value), "30");
+}
+
+TEST(ClipParse, CellLeftOnTheClipboardIsAddedOnce) {
+    expectTicks("pt_BR", {
+                             {"15\r\n", ClipSkip::None, "15,00 +", "15"},
+                             {"15\r\n", ClipSkip::SameNumber, "", "15"},
+                             {"15", ClipSkip::Seen, "", "15"},
+                             {"1.234,56", ClipSkip::None, "1.234,56 +", "1.234,56"},
+                             // Only the last text is remembered, so the first cell counts again.
+                             {"15\r\n", ClipSkip::None, "15,00 +", "15"},
+                         });
+}
+
+TEST(ClipParse, OwnTotalIsNotAddedBack) {
+    expectTicks("pt_BR", {
+                             {"3\t4\r\n5\t2\r\n", ClipSkip::None, "12,00 + 10,00 + =", "10,00", "22,00"},
+                             {"22,00", ClipSkip::Seen, "", "22,00"},
+                             {"(vinte e dois reais)", ClipSkip::Parenthesis, "", "22,00"},
+                             {"22", ClipSkip::SameNumber, "", "22,00"},
+                         });
+    expectTicks("en_US", {
+                             {"10\r\n20\r\n30\r\n", ClipSkip::None, "10.00 + 20.00 + 30.00 + =", "30", "60.00"},
+                             {"60.00", ClipSkip::Seen, "", "60.00"},
+                             {"1,234.56", ClipSkip::None, "1,234.56 +", "1,234.56"},
+                         });
+}
+
+// With nothing remembered, a text that gives no number is itself remembered and read only once.
+TEST(ClipParse, TextWithoutNumberIsReadOnce) {
+    for (const char* text : {"-", "1,2,3", "5\u00A0kg"}) {
+        SCOPED_TRACE(text);
+        expectTicks("pt_BR", {
+                                 {text, ClipSkip::None, "", text},
+                                 {text, ClipSkip::Seen, "", text},
+                                 {"15", ClipSkip::None, "15,00 +", "15"},
+                             });
+    }
+}
+
+TEST(ClipParse, InvalidSelectionEndsTheTick) {
+    expectTicks("pt_BR", {
+                             // The good row before the invalid one is typed, with no "=" after it.
+                             {"3\t4\r\n1\t2\t3\r\n5\t2", ClipSkip::None, "12,00 +", "12,00"},
+                             {"1\t2\t3\r\n4\t5\r\n", ClipSkip::None, "", "12,00"},
+                             {"12,00", ClipSkip::Seen, "", "12,00"},
+                         });
+}
+
 TEST(ClipParse, InvalidSelectionMessage) {
     // Compared whole, down to the closing full stop, which the Portuguese message has and the
     // English one has not.
